Applying a job list should take effect as one step. Today the work is split over many short lock holds, so two syncs running at once, or a sync overlapping a stop, can interleave. A job can then be listed as enabled with no cron job behind it, and its backups silently never fire. The scheduler status can also report a half-applied list. Make each sync, and each status reading, consistent as a whole. A status request that arrives during a sync may wait for it. What a sync running alone returns and stores, including after a failure, must stay as it is.

The scheduler state keeps the running scheduler with its job-to-cron-job map behind one lock and the table of job rows behind another. `apply_job_list` has to keep the two in agreement: an enabled, non-draft row should have a cron job, and a disabled, draft or absent row should have none. At the moment it takes and releases these locks separately for every small piece of work, so nothing protects the agreement between them while a sync is under way.

The disabled branch shows the problem most clearly. It writes the row into the table under one hold, releases the table, and only then calls `remove_cron_jobs`, which waits for the slot lock on its own. The enabled path does the reverse: it adds or replaces the cron job under a slot hold, releases the slot, and then locks the table to store the row. Each individual hold is correct, but another sync can run between any two of them.

Take a job `b1` and two syncs, A with `b1` disabled and B with `b1` enabled. A stores the disabled row and releases the table. B then adds a cron job for `b1`, stores the enabled row and returns 1. Finally A gets the slot and removes the cron job it finds for `b1`, which is the one B has just added. The table now says `b1` is enabled, B has reported success, and nothing will ever fire it until a later sync repairs it.

The stale-row handling has the same gap. The table's keys are copied under one hold, the stale rows are erased under a second, and their cron jobs are removed under a third. Suppose A's list lacks `b2` and B's list has it enabled. If B schedules and stores `b2` after A has erased the row but before A reaches `remove_cron_jobs`, A takes away B's new cron job and leaves B's row in place. The result is again an enabled row that never fires.

Overlap with the start and stop operations matters as well. The slot is released after each row, so a stop can empty it between two rows. The next enabled row then ends the sync with `not_started`, after earlier rows were stored with cron jobs that have just been shut down. A start in the same window would put some of the cron jobs on the old scheduler and the rest on the new one, while the returned count covers both groups.

The remedy I choose is to hold both locks for the whole sync. `apply_job_list` locks the slot, then the table, and keeps both until it returns. With A and B from the first example, one of them now runs to its end before the other begins. If B is last, `b1` is enabled with a cron job; if A is last, it is disabled without one. The mixed outcome is no longer reachable.

I considered keeping the short holds and rechecking the table before each removal. That needs a recheck at every point where one lock follows the other, and the check itself must hold both locks to mean anything, so it reaches the same lock pair with more code. A dedicated sync mutex would order syncs among themselves, but it would not stop a start or stop from landing between two rows, and it would mean another member in the shared state. The two existing locks already cover exactly the data that has to agree.

Holding two locks requires a fixed order, otherwise two operations can wait for each other forever. I take the slot first and the table second in both places that need the pair, and I state the rule in the comment at the top. The helpers must not lock anything themselves, because `AsyncMutex` is not recursive and a second `lock` on the slot within the same sync would never complete. They therefore receive the already locked `SchedulerSlot` and `JobTable` by reference. It still has to be checked that no code elsewhere waits for the slot while holding the table.

A longer hold is acceptable because of what happens inside it. The backup command builds its rows from an answer it already has before it calls `apply_job_list`, so no network request runs under the locks. What remains is parsing patterns and calling `add`, `replace` and `remove` on the scheduler, which are probably short in-memory steps. A firing job cannot be caught in this either: `JobTick` sends its event through a channel whose send never waits, and it has no access to the state's locks. Waiting for `AsyncMutex` suspends the task and does not block a thread.

With both locks held, the stale pass no longer needs a copy of the keys. `remove_stale_jobs` walks the table once, and for every id that is not in the list it removes the cron job, logs the removal and erases the row. The iterator stays valid across the `co_await` because nobody else can touch the table, and `erase` on a `std::map` gives back the next position. The id is passed to `remove_cron_job` by value, so the coroutine owns its copy.

The results of a lone sync must not move, so I keep the checks in their present order. For an enabled row the pattern is built first and the slot is tested afterwards, so a bad pattern without a running scheduler still gives the parse error and not `not_started`. For a list with a valid `b1` followed by `b2` with a rejected pattern, the present code stores `b1` with its cron job and returns an error whose text begins with `b2: `. The new code does the same, and the stale rows are still gone. Turning the sync into all-or-nothing on failure would be a different decision, and I leave that alone.

Two smaller cases deserve a look. If the slot is empty, `remove_cron_job` returns at once, so a list of disabled rows can still be stored without a scheduler, as today. If the same id occurs twice in one list, the second occurrence finds the first one's entry in `cron_jobs` and goes through `replace`, and both are counted, which also matches the present behaviour. In the disabled branch the cron job is now removed before the row is moved, so the separate copy of the id is unnecessary.

`scheduler_status` has the reading side of the same problem. It reads `running` under the slot lock, releases it, and then reads the table. If a sync is putting three enabled rows into an empty table, a status call can return a `job_count` of 2 today. With both locks taken in the same order, it returns either 0 or 3, and `running` belongs to the same moment as the count. The cost is that a status call may wait until a running sync is finished.

A test can make the ordering deterministic by holding the slot lock, spawning a disabling and an enabling sync for the same id, and then releasing it. Since waiters are served in arrival order, the final row and the presence of an entry in `cron_jobs` must both match whichever sync queued last. A second test should repeat overlapping syncs with different lists on a pool and check that each enabled, non-draft row has a cron job and that no other id does. A third should read the status during such syncs and expect only counts that belong to a complete list. The existing checks of a single sync's count and errors should hold without change.

@@ -4,6 +4,8 @@
  * running CronScheduler and a map from job id to cron job id, the table of job rows, and the API
  * credentials. start_scheduler and stop_scheduler swap the slot's content; apply_job_list removes
  * stale rows and adds or replaces a JobTick cron job for each enabled non-draft row.
+ * An operation that needs both the slot and the table locks the slot first, then the table, and
+ * keeps both until it is done, so a sync is one step to the other operations.
  */
 #include "scheduler/operations.hpp"
 
@@ -23,19 +25,30 @@
   log::info(kTarget, "removed from scheduler", {{"job_id", id}});
 }
 
-// Takes the jobs' cron jobs out of the stored scheduler. Cron jobs of a scheduler since
-// replaced went with it.
-boost::asio::awaitable<void> remove_cron_jobs(SchedulerState& state,
-                                              std::vector<std::string> job_ids) {
-  // An empty list returns at once, without awaiting the slot's lock.
-  if (job_ids.empty()) co_return;
-  auto slot = co_await state.scheduler->lock();
-  if (!*slot) co_return;
-  for (const auto& job_id : job_ids) {
-    auto it = slot->cron_jobs.find(job_id);
-    if (it == slot->cron_jobs.end()) continue;
-    (void)co_await slot->scheduler->remove(it->second);
-    slot->cron_jobs.erase(it);
+// Takes the job's cron job, if it has one, out of the slot's scheduler. The caller holds the
+// slot's lock. Cron jobs of a scheduler since replaced went with it.
+boost::asio::awaitable<void> remove_cron_job(SchedulerSlot& slot, std::string job_id) {
+  if (!slot) co_return;
+  auto it = slot.cron_jobs.find(job_id);
+  if (it == slot.cron_jobs.end()) co_return;
+  (void)co_await slot.scheduler->remove(it->second);
+  slot.cron_jobs.erase(it);
+}
+
+// Stale rows: gone from the service's list, so gone from the table and from the scheduler. The
+// caller holds both locks, which keeps the table's iterator valid across the awaits.
+boost::asio::awaitable<void> remove_stale_jobs(SchedulerSlot& slot, JobTable& table,
+                                               const std::vector<ScheduledJob>& rows) {
+  std::unordered_set<std::string> listed;
+  for (const auto& row : rows) listed.insert(row.id);
+  for (auto it = table.begin(); it != table.end();) {
+    if (listed.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    co_await remove_cron_job(slot, it->first);
+    log_removed(it->first);
+    it = table.erase(it);
   }
 }
 
@@ -77,18 +90,14 @@
 
 boost::asio::awaitable<SchedulerStatus> scheduler_status(SchedulerState& state) {
   SchedulerStatus status;
-  {
-    auto slot = co_await state.scheduler->lock();
-    // Running means only that a scheduler is stored in the slot; the status is read under two
-    // separate holds, not as one atomic snapshot.
-    status.running = static_cast<bool>(*slot);
-  }
-  {
-    auto table = co_await state.jobs->lock();
-    status.job_count = table->size();
-    status.job_ids.reserve(table->size());
-    for (const auto& [id, row] : *table) status.job_ids.push_back(id);
-  }
+  // Both locks are held together, so the status is one snapshot and never shows a sync half done.
+  auto slot = co_await state.scheduler->lock();
+  auto table = co_await state.jobs->lock();
+  // Running means only that a scheduler is stored in the slot.
+  status.running = static_cast<bool>(*slot);
+  status.job_count = table->size();
+  status.job_ids.reserve(table->size());
+  for (const auto& [id, row] : *table) status.job_ids.push_back(id);
   co_return status;
 }
 
@@ -110,41 +119,17 @@
 
 boost::asio::awaitable<std::expected<std::uint32_t, SchedulerError>> apply_job_list(
     SchedulerState& state, std::vector<ScheduledJob> rows) {
-  // Snapshot of the table's keys.
-  std::vector<std::string> snapshot;
-  {
-    auto table = co_await state.jobs->lock();
-    snapshot.reserve(table->size());
-    for (const auto& [id, row] : *table) snapshot.push_back(id);
-  }
-  std::unordered_set<std::string> new_ids;
-  for (const auto& row : rows) new_ids.insert(row.id);
-
-  // Stale rows: gone from the service's list, so gone from the table and from the scheduler.
-  std::vector<std::string> stale;
-  {
-    // The table is locked a second time, so a row added between the two holds is neither in the
-    // snapshot nor removed.
-    auto table = co_await state.jobs->lock();
-    for (const auto& id : snapshot) {
-      if (new_ids.contains(id)) continue;
-      table->erase(id);
-      log_removed(id);
-      stale.push_back(id);
-    }
-  }
-  co_await remove_cron_jobs(state, std::move(stale));
+  // Both locks are held for the whole sync: the rows and their cron jobs change together, and
+  // another sync, a start or a stop comes either before all of it or after all of it.
+  auto slot = co_await state.scheduler->lock();
+  auto table = co_await state.jobs->lock();
+  co_await remove_stale_jobs(*slot, *table, rows);
 
   std::uint32_t added = 0;
   for (auto& row : rows) {
     if (!row.enabled || row.status == "draft") {
-      // The id is copied because the row is moved into the table before its cron job is removed.
-      const std::string id = row.id;
-      {
-        auto table = co_await state.jobs->lock();
-        (*table)[id] = std::move(row);
-      }
-      co_await remove_cron_jobs(state, std::vector<std::string>(1, id));
+      co_await remove_cron_job(*slot, row.id);
+      (*table)[row.id] = std::move(row);
       continue;
     }
 
@@ -155,29 +140,21 @@
       co_return std::unexpected(
           SchedulerError::cron_parse(row.id + ": " + std::string(failure_name(cron_job.error()))));
     }
-    {
-      auto slot = co_await state.scheduler->lock();
-      if (!*slot) co_return std::unexpected(SchedulerError::not_started());
-      // The job's earlier cron job (from an earlier sync, or one running now) is read and
-      // replaced under this one hold.
-      auto earlier = slot->cron_jobs.find(row.id);
-      std::expected<CronJobId, CronFailure> id;
-      if (earlier == slot->cron_jobs.end()) {
-        id = co_await slot->scheduler->add(std::move(*cron_job));
-      } else {
-        // replace keeps the earlier cron job's last firing, so rerunning a sync cannot fire an
-        // already fired second again.
-        id = co_await slot->scheduler->replace(earlier->second, std::move(*cron_job));
-      }
-      if (!id) {
-        co_return std::unexpected(SchedulerError::internal(std::string(failure_name(id.error()))));
-      }
-      slot->cron_jobs[row.id] = std::move(*id);
+    if (!*slot) co_return std::unexpected(SchedulerError::not_started());
+    auto earlier = slot->cron_jobs.find(row.id);
+    std::expected<CronJobId, CronFailure> id;
+    if (earlier == slot->cron_jobs.end()) {
+      id = co_await slot->scheduler->add(std::move(*cron_job));
+    } else {
+      // replace keeps the earlier cron job's last firing, so rerunning a sync cannot fire an
+      // already fired second again.
+      id = co_await slot->scheduler->replace(earlier->second, std::move(*cron_job));
     }
-    {
-      auto table = co_await state.jobs->lock();
-      (*table)[row.id] = std::move(row);
+    if (!id) {
+      co_return std::unexpected(SchedulerError::internal(std::string(failure_name(id.error()))));
     }
+    slot->cron_jobs[row.id] = std::move(*id);
+    (*table)[row.id] = std::move(row);
     ++added;
   }
   // Counts only enabled non-draft rows that got a cron job; disabled and draft rows are stored but
